A clip can hold the wrong sound when the lesson's audio has a break in it, that is, when the frames' timestamps jump forward because part of the recording is missing. The sound after the break is moved up against the sound before it, so the clip runs on past the end of its stretch. A stretch that lies wholly inside the break gets sound from somewhere later.

A break of more than a tenth of a second should be silent in the clip, with the sound on both sides at its proper time. A stretch with nothing but such a break in it should count as having no sound.

The decoding loop keeps its place on the lesson's clock with `next`, a sample count at `clipRate`. Only the first frame with a timestamp sets `next`. From then on `take` adds the number of converted samples, and the timestamps of later frames are not looked at. That is right as long as the sound is continuous, because then counting samples and reading timestamps give the same answer.

It goes wrong when the sound has a hole. The loop deliberately goes on after a damaged packet is refused, so a run of damaged packets is one way to get there. A recording whose timestamps jump forward is another. In both cases the next decoded frame belongs later on the clock than `next` says, and its samples are filed under the earlier position.

Take a lesson whose sound stops at 10.0 s and resumes at 12.0 s, and a stretch from 9.0 to 14.0 s. Here `first` is 396900 and `last` is 617400. At the hole `next` stands at about 441000, while the frame's timestamp works out to 529200. The present code ignores that difference of 88200 samples, puts the sound of 12.0 s directly after that of 10.0 s, and collects until the count reaches 617400. By then the sound is at 16.0 s, so the clip contains two seconds that belong to what comes after the stretch.

A stretch from 10.5 to 11.5 s in the same lesson is worse. Nothing was recorded there, yet the count passes through 463050 to 507150 while the decoder gives sound from about 12.5 to 13.5 s. The clip is written as if all were well, with a second of unrelated sound. The error is also not confined to stretches around the hole: when decoding starts from the stream's beginning, every hole before the stretch shifts the count.

The timestamp is therefore worth reading on each frame that has one. I convert it to a sample position `at` exactly as the first frame's is converted now, and compare it with the count. If `at` is ahead by more than a tolerance, the sound has a break, and the positions between the count and `at` become silence. Frames without a timestamp simply follow the one before, as they do today.

Silence is better than merely moving the count. If I only set `next` to `at`, the wrong later sound would stay out of the clip, but the two halves would still be joined and the clip would be shorter than its stretch. The cutter is meant to give what the player loops, so the timing inside the clip should hold. With zeros in the hole, the 9.0 to 14.0 s example becomes one second of sound, two seconds of silence and two seconds of sound, which is the length asked for.

The tolerance cannot be zero. Container timestamps are often rounded, and a resampler that changes the rate keeps a few samples back, so `at` normally sits slightly ahead of the count. I use a tenth of a second, 4410 samples at `clipRate`. Because the comparison is with the running count and not with the previous frame alone, several small losses add up and are made good once together they exceed the limit. A lone lost frame of 1152 samples at 44.1 kHz stays under it and is treated as it is now.

Timestamps that jump backwards are a different matter. Following them would put sound on top of positions already collected, and there is no obvious right answer for which copy to keep. I leave the count running in that case, which is the present behaviour. The price of trusting a forward jump is that a single wildly wrong timestamp would be taken for a break; I accept that, since the sentences' times presumably come from the same clock.

The resampler needs care at the break. The samples it keeps back belong before the hole, so they have to come out before the silence goes in, and `take(nullptr)` does that. Feeding more frames to a converter that has been flushed is not something I want to depend on, and the comments on `AudioResampler` promise nothing about it. The sound after the break therefore gets a new one. The class cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which needs the `<optional>` header.

The collecting now has two sources, converted samples and silence, and both must respect the same bounds. I move `first`, `last` and `next` into a small class, `StretchSamples`, beside the `Decoded` enum, so that the clipping arithmetic is in one place instead of being spread over the lambda and the loop. The clipping of converted samples keeps its present form. For silence, the range is the part of the hole that lies between `first` and `last`, so a jump of hours does not allocate hours of zeros.

The test for success at the end has to change too. Today an empty `pcm` means `Decoded::Failed`, but a stretch inside a hole would now hold only zeros and look like a success. `StretchSamples` therefore remembers whether any decoded sample was kept, and `decode` returns `Done` only then. For the 10.5 to 11.5 s stretch that gives `Failed`, which `cut` reports as `NoSound`, and that matches what the header says of this result: the stretch has no sound the cutter can read. Without a break the two tests agree, since `pcm` is then non-empty exactly when a decoded sample was kept.

The edges of a stretch follow from the same rule. If it begins inside a hole, the clip opens with silence until the sound resumes. If it ends inside one, the frame after the hole fills the rest with silence up to `last` and the loop stops. If the sound ends for good, no later frame arrives, so nothing is filled in and the clip still ends where the sound does. The `Late` check remains tied to the first timed frame, so a hole met later never triggers another decoding from the beginning.

`deckexport.cpp` calls `cut` for each item and switches on the result, so it needs no change: it gets one of the results it already knows. An export may now have a card without a clip where it used to have one with the wrong sound, which is the better outcome.

A test should use a short file with a tone, a forward jump in the timestamps and a second tone of another pitch. It should check that a stretch across the jump keeps its full length, is near silent in the middle and has the second tone at its own time, allowing for the encoder's delay. A stretch wholly inside the jump should give `NoSound` and leave no file. A continuous file, and one with a jump well below a tenth of a second, should give clips without inserted silence.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace cards {
@@ -55,6 +56,60 @@
     Late,
     Cancelled,
     Failed,
+};
+
+// How many samples at clipRate a frame's timestamp may lie ahead of the samples counted so far
+// before the sound counts as broken off: a tenth of a second. Containers round their timestamps,
+// and the resampler keeps some samples back.
+constexpr int64_t maxGap = ClipCutter::clipRate / 10;
+
+// Collects one stretch from sound handed over in order: counts the samples on the lesson's clock
+// at clipRate and keeps those in [first, last).
+class StretchSamples
+{
+public:
+    StretchSamples(double start, double end, std::vector<int16_t> &kept)
+        : first(std::llround(start * ClipCutter::clipRate)),
+          last(std::llround(end * ClipCutter::clipRate)), pcm(kept)
+    {
+        pcm.reserve(size_t(std::max<int64_t>(0, last - first)));
+    }
+
+    void setClock(int64_t at) { next = at; }
+    int64_t clock() const { return next; }
+    bool startMissed() const { return next > first; }
+    bool complete() const { return next >= last; }
+    // Whether any decoded sample was kept; silence put in for a break does not count.
+    bool hasSound() const { return sound; }
+
+    // With next 88000, count 4410 and first 88200, samples 200 to 4410 are kept.
+    void add(const int16_t *samples, int64_t count)
+    {
+        const int64_t from = std::clamp(first - next, int64_t(0), count);
+        const int64_t to = std::clamp(last - next, int64_t(0), count);
+        if (from < to) {
+            pcm.insert(pcm.end(), samples + from, samples + to);
+            sound = true;
+        }
+        next += count;
+    }
+
+    // Silence from the clock's present sample up to until.
+    void addSilence(int64_t until)
+    {
+        const int64_t from = std::max(next, first);
+        const int64_t to = std::min(until, last);
+        if (from < to)
+            pcm.insert(pcm.end(), size_t(to - from), int16_t(0));
+        next = std::max(next, until);
+    }
+
+private:
+    const int64_t first;
+    const int64_t last;
+    int64_t next = 0; // the clock's sample that comes next
+    bool sound = false;
+    std::vector<int16_t> &pcm;
 };
 
 } // namespace
@@ -71,7 +126,8 @@
     double streamStart = 0;
 
     // Decodes the stretch from start to end seconds into pcm, mono at clipRate: seeks near
-    // start, or to the stream's beginning with fromBeginning.
+    // start, or to the stream's beginning with fromBeginning. A break in the sound longer than
+    // maxGap becomes silence; a stretch with nothing else in it gives Failed.
     Decoded decode(double start, double end, bool fromBeginning, const std::atomic<bool> &cancel,
                    std::vector<int16_t> &pcm);
 };
@@ -93,31 +149,26 @@
     // Drops what the decoder still holds from before the seek.
     avcodec_flush_buffers(dec.get());
 
-    // samples are counted on the lesson's clock at clipRate: the stretch is [first, last)
-    const int64_t first = std::llround(start * clipRate);
-    const int64_t last = std::llround(end * clipRate);
-    pcm.reserve(size_t(std::max<int64_t>(0, last - first)));
-    int64_t next = 0; // the clock's sample the resampler gives next
+    StretchSamples stretch(start, end, pcm);
     bool started = false;
-    AudioResampler resampler;
-    resampler.setOutput(clipRate, 1);
+    // The sound after a break gets a new resampler, since the one before it has been flushed.
+    std::optional<AudioResampler> resampler;
+    const auto renewResampler = [&] {
+        resampler.emplace();
+        resampler->setOutput(clipRate, 1);
+    };
+    renewResampler();
     // A tenth of a second of output per call: 4410 samples, 8820 bytes.
     std::vector<int16_t> out(clipRate / 10);
     const int capacity = int(out.size() * sizeof(int16_t));
     // Converts one frame, then calls again with no frame while the buffer came back full, since
-    // the resampler holds back what did not fit. Only the part inside [first, last) is kept: with
-    // next 88000, count 4410 and first 88200, samples 200 to 4410 of the buffer are kept.
+    // the resampler holds back what did not fit. Only the part inside the stretch is kept.
     const auto take = [&](const AVFrame *frame) {
         int bytes = 0;
         do {
-            bytes = resampler.convert(frame, reinterpret_cast<uint8_t *>(out.data()), capacity);
+            bytes = resampler->convert(frame, reinterpret_cast<uint8_t *>(out.data()), capacity);
             // A negative result counts as no samples and ends the loop.
-            const int64_t count = std::max(bytes, 0) / int(sizeof(int16_t));
-            const int64_t from = std::clamp(first - next, int64_t(0), count);
-            const int64_t to = std::clamp(last - next, int64_t(0), count);
-            if (from < to)
-                pcm.insert(pcm.end(), out.begin() + from, out.begin() + to);
-            next += count;
+            stretch.add(out.data(), std::max(bytes, 0) / int(sizeof(int16_t)));
             frame = nullptr;
         } while (bytes == capacity);
     };
@@ -125,8 +176,9 @@
     const media::PacketPtr pkt = media::allocPacket();
     const media::FramePtr frame = media::allocFrame();
     bool more = true;
-    // Ends at the input's end, or once the clock has reached last after the first timed frame.
-    while (more && (!started || next < last)) {
+    // Ends at the input's end, or once the clock has reached the stretch's end after the first
+    // timed frame.
+    while (more && (!started || !stretch.complete())) {
         // checked for every packet: a few tens of milliseconds of sound
         if (cancel.load(std::memory_order_relaxed))
             return Decoded::Cancelled;
@@ -141,17 +193,26 @@
         avcodec_send_packet(dec.get(), more ? pkt.get() : nullptr);
         av_packet_unref(pkt.get());
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            // The first frame with a timestamp puts next on the lesson's clock; untimed frames
-            // before it are dropped.
-            if (!started && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-                started = true;
-                next = std::llround(media::toSeconds(frame->best_effort_timestamp, timeBase) *
-                                    clipRate);
-                // Decoding began after the stretch's first sample, so part of the stretch was
-                // missed. From the beginning this is accepted, and the clip starts where the sound
-                // does.
-                if (!fromBeginning && next > first)
-                    return Decoded::Late;
+            // The first frame with a timestamp sets the clock; untimed frames before it are
+            // dropped, and later ones follow the frame before them.
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                const int64_t at = std::llround(
+                    media::toSeconds(frame->best_effort_timestamp, timeBase) * clipRate);
+                if (!started) {
+                    started = true;
+                    stretch.setClock(at);
+                    // Decoding began after the stretch's first sample, so part of the stretch was
+                    // missed. From the beginning this is accepted, and the clip starts where the
+                    // sound does.
+                    if (!fromBeginning && stretch.startMissed())
+                        return Decoded::Late;
+                } else if (at - stretch.clock() > maxGap) {
+                    // The sound broke off and goes on here: what the resampler held back belongs
+                    // before the break, and silence keeps this frame at its own time.
+                    take(nullptr);
+                    renewResampler();
+                    stretch.addSilence(at);
+                }
             }
             if (started)
                 take(frame.get());
@@ -159,12 +220,12 @@
         }
     }
     // At the input's end the resampler is flushed for its held-back samples; a loop that reached
-    // last needs none.
+    // the stretch's end needs none.
     if (!more && started)
         take(nullptr);
-    // No samples at all, for example for a stretch past the sound's end, gives Failed, which cut
-    // reports as NoSound.
-    return pcm.empty() ? Decoded::Failed : Decoded::Done;
+    // No decoded samples at all, for example for a stretch past the sound's end or inside a break,
+    // gives Failed, which cut reports as NoSound.
+    return stretch.hasSound() ? Decoded::Done : Decoded::Failed;
 }
 
 namespace {
